When the pedestrian or red-light failure screen exists but no card can be found for it, that screen is left without its picture and without its Retry and Home buttons. The level is already lost by then, so the player faces a failure screen that offers neither way out, and nothing hints at why. Both screens should show their picture and working Retry and Home buttons even when their card is missing. Screens whose card is present must look and behave as they do now, and the out-of-moves screen should stay as it is.

BuildFailureScreenControls asks CardOf for the card of each failure screen, and CardOf searches the scene for an object called after the screen with "Card" appended. If the search fails, CardOf returns null. Art and WaysOut then both return at their first line, so a missing card costs the screen its picture and both of its buttons, without any sign that something went wrong.

For a picture alone that would be tolerable, but the Retry and Home buttons are what these screens exist to offer. LevelManager latches a pedestrian or red-light failure as one that ends the level, and from then on the level is never passed. A player who reaches such a screen without its buttons therefore has nothing on it to press. The dependency is also fragile: it is a name match, so renaming the card where it is built is enough to break it, and the code still compiles.

Take the pedestrian screen, with the object in PedestrainCanvas named "PedestrainCanvas" and no "PedestrainCanvasCard" in the scene. Today ped is null, Art and WaysOut return at once, and neither "pedReplayButton" nor "pedHomeButton" is created. With the change, an empty element named "PedestrainCanvasCard" is created in the middle of the screen. The picture goes onto it as "PedestrainCanvasCardArt", and the two buttons sit at 200 and -200 from the middle of its bottom edge, 120 pixels up. When the card does exist, CardForWaysOut returns exactly what CardOf found, so the positions, sizes and names come out the same as now.

I considered hanging the art and buttons directly on the screen object. The buttons are anchored to their parent's bottom edge, though, while the art is anchored to its centre. If the screen fills the display, as it probably does, the buttons would end up at the very bottom, far from the picture. The art's name would change too, because it is derived from its parent's name. A stand-in card under the expected name keeps the names and the anchoring, and Art and WaysOut need no second layout.

Reporting the missing card instead would help a developer, but the player would still be stuck, so it does not solve the problem by itself. I also leave the stand-in without an Image. A plate would be added after the screen's existing children and drawn over them, so it could hide whatever the screen still shows. The buttons bring their own sprites and stay readable without a background.

The stand-in has to be large enough for what it carries. A button centred at 200 with a width of 360 reaches 380 from the middle, and the art, centred 165 up with a height of 150, reaches 240 above the centre. With a margin of 40 on each side that gives 840 by 560, which fits the 1080 by 1920 reference screen. At that height the buttons occupy 50 to 190 above the bottom edge, that is -230 to -90 from the centre, while the art starts at 90, so they do not collide. I compute the size from named layout constants that the art and buttons use as well, because a literal 840 by 560 would go stale as soon as somebody moved a button.

Only the pedestrian and red-light screens get the stand-in. The out-of-moves screen receives just a picture here, and its own buttons belong to the power-up controls. Creating a "MovesLooseCanvasCard" from this function could change what that other code finds, depending on the order in which the two run, which I would have to check. It therefore keeps going through CardOf and is still skipped when its card is missing.

An empty screen reference remains a separate case. CardForWaysOut returns null for it, and the existing checks in Art and WaysOut skip the work, because there is no screen to attach anything to. The stand-in is created as a child of the screen, so it is shown and hidden with it and needs no visibility handling of its own. The search runs before anything is created, which means a card that exists is never duplicated.

A test should build a scene whose PedestrainCanvas and SignalCanvas have no cards, call the function, and check that the replay and home buttons exist beneath each screen with the actions IsPauseAction, Replaying and GotoHome bound. A second case with cards present should check that the buttons are children of those very cards and that only one object carries each card's name. A third should confirm that a missing out-of-moves card still creates nothing.

@@ -1,8 +1,9 @@
 /*
- * Dresses the three failure screens, whose cards must already exist, since each is looked up in
- * the scene by its name. A card that is not found is skipped without a message, leaving that
- * screen as it was. The pedestrian and red-light cards get a picture plus replay and home buttons,
- * bound to the GameManager by action name, while the out-of-moves card gets just its picture.
+ * Dresses the three failure screens, whose cards should already exist, since each is looked up in
+ * the scene by its name. The pedestrian and red-light cards get a picture plus replay and home
+ * buttons, bound to the GameManager by action name. Those buttons are the ways out of a lost
+ * level, so when one of these two cards is not found, a bare one is made on its screen to carry
+ * them. The out-of-moves card gets just its picture, and is skipped when it is not found.
  */
 #include "game/scenes/outcome_ui.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+// The layout on a card. The art's centre counts from the card's centre, the replay button's from
+// the middle of the card's bottom edge; the home button mirrors the replay button.
+constexpr Vec2 kCardArtPos{0, 165};
+constexpr Vec2 kCardArtSize{150, 150};
+constexpr Vec2 kWayOutPos{200, 120};
+constexpr Vec2 kWayOutSize{360, 140};
+// A bare card is just large enough for the art and both buttons with this margin around them,
+// which makes it 840 x 560.
+constexpr float kBareCardMargin = 40;
+constexpr Vec2 kBareCardSize{2 * (kWayOutPos.x + kWayOutSize.x / 2 + kBareCardMargin),
+                             2 * (kCardArtPos.y + kCardArtSize.y / 2 + kBareCardMargin)};
+
 // The button hangs from the middle of its parent's bottom edge, so `pos` counts up from there. Its
 // icon and label are children named after it, and the Button comes back so that the caller can
 // bind actions.
 Button* CaptionButton(Scene& scene, const std::string& name, GameObject* parent, Vec2 pos,
                       const char* sprite, const char* icon, const std::string& caption) {
-    GameObject* g = Element(scene, name, parent, {0.5f, 0}, pos, {360, 140});
+    GameObject* g = Element(scene, name, parent, {0.5f, 0}, pos, kWayOutSize);
     g->AddComponent<Image>()->sprite = sprite;
     Element(scene, name + "Icon", g, {0, 0.5f}, {70, 0}, {80, 80})->AddComponent<Image>()->sprite =
         icon;
@@ -44,9 +57,20 @@
     return screen ? scene.Find(screen->name + "Card") : nullptr;
 }
 
+// The card of a screen that gets its ways out here. Without them the player would be stuck on the
+// screen, so a missing card is replaced by a bare one of the same name in the screen's middle. It
+// has no picture of its own, as that would cover what the screen already shows. Null only when
+// there is no screen.
+GameObject* CardForWaysOut(Scene& scene, const Ref<GameObject>& screen) {
+    if (GameObject* card = CardOf(scene, screen)) return card;
+    if (!screen) return nullptr;
+    return Element(scene, screen->name + "Card", screen.get(), {0.5f, 0.5f}, {0, 0},
+                   kBareCardSize);
+}
+
 void Art(Scene& scene, GameObject* card, const char* sprite) {
     if (!card) return;
-    Element(scene, card->name + "Art", card, {0.5f, 0.5f}, {0, 165}, {150, 150})
+    Element(scene, card->name + "Art", card, {0.5f, 0.5f}, kCardArtPos, kCardArtSize)
         ->AddComponent<Image>()
         ->sprite = sprite;
 }
@@ -57,12 +81,12 @@
 void WaysOut(Scene& scene, GameObject* card, const std::string& prefix, GameManager& gm) {
     if (!card) return;
     // The pause flag goes first: it is what lets the replay reload the level.
-    Button* replay = CaptionButton(scene, prefix + "ReplayButton", card, {200, 120},
+    Button* replay = CaptionButton(scene, prefix + "ReplayButton", card, kWayOutPos,
                                    art::sprite::kButtonGreen, art::sprite::kReplay, "Retry");
     replay->BindAction(&gm, "IsPauseAction");
     replay->BindAction(&gm, "Replaying");
-    CaptionButton(scene, prefix + "HomeButton", card, {-200, 120}, art::sprite::kButtonBlue,
-                  art::sprite::kHome, "Home")
+    CaptionButton(scene, prefix + "HomeButton", card, {-kWayOutPos.x, kWayOutPos.y},
+                  art::sprite::kButtonBlue, art::sprite::kHome, "Home")
         ->BindAction(&gm, "GotoHome", "1");
 }
 
@@ -70,10 +94,10 @@
 
 void BuildFailureScreenControls(Scene& scene, LevelManager& lm, GameManager& gm) {
     Art(scene, CardOf(scene, lm.MovesLooseCanvas), art::sprite::kNoMoves);
-    GameObject* ped = CardOf(scene, lm.PedestrainCanvas);
+    GameObject* ped = CardForWaysOut(scene, lm.PedestrainCanvas);
     Art(scene, ped, art::sprite::kPedestrianHit);
     WaysOut(scene, ped, "ped", gm);
-    GameObject* signal = CardOf(scene, lm.SignalCanvas);
+    GameObject* signal = CardForWaysOut(scene, lm.SignalCanvas);
     Art(scene, signal, art::sprite::kRedLight);
     WaysOut(scene, signal, "signal", gm);
 }
